The validation tests judge stresses only at the bottom of the slab. The top of the slab, the interface between bonded layers and the stresses of separate layers are printed in the report but compared with nothing, so a wrong sign or a wrong share of bending there would pass. We want the stress rows of single, bonded and separate slabs in these tests held to what bending theory fixes for their depth, and tried with more than one division of the thickness between the two layers. Existing checks and tolerances must stay as they are.

The stress table gives several rows per node, ordered from top to bottom, and each row holds a depth, the x, y and xy stresses and the two principal stresses. The tests in this file use little of that. The interior load case reads `s[1][1][1]`, the x stress in the second row at node 1. The quarter model comparison indexes row 1 only. The layered case compares `sb[n][3]`, the fourth row of the bonded slab, with the second row of the single layer. It checks the separate layers through deflections and rotations, but not through stresses.

The gap matters because the other rows are probably computed with their own signs and distances from the neutral axis. A slab can deflect correctly and show the right bottom stress while the interface row is wrong. Take the bonded slab of 6 in over 4 in, and suppose the single 10 in layer prints -200.000 at its bottom. The fourth bonded row must then be -200.000, and that is tested today. The interface at depth 6 must be -40.000, yet a printed -60.000 would pass unnoticed.

Bending theory supplies the missing expectations without any new closed form. In a single elastic layer loaded across its plane, stress varies linearly through the depth and is zero at mid-depth. The top row must therefore be the bottom row with the opposite sign. Two bonded layers of one material form the same section, so any depth z in a total thickness t carries the single slab's bottom stress times 2z/t - 1. For z = 0, 6 and 10 in a 10 in section, the factors are -1, 0.2 and 1.

Separate layers share the curvature but each bends about its own mid-depth. Their combined stiffness is that of one layer whose thickness is the cube root of the sum of the cubes, which is the relation the layered test already relies on for deflections. At equal curvature and equal material the bottom stress is proportional to the layer's own thickness. So each layer carries plus or minus its thickness over the equivalent thickness, times the equivalent slab's bottom stress.

For 6 in over 4 in the equivalent thickness is about 6.5421 in. If the equivalent slab shows -250 at its bottom, the upper layer must show about +229.28 at its top and -229.28 at its bottom, and the lower layer about +152.86 and -152.86. Today these four values are not read. With the new expectations, a lower layer that was given the upper layer's stress would fail by some 76 psi.

All of these statements say that one row is a factor times another, so I put that comparison in `expect_proportional` and build the three section rules on it. The alternative is to repeat the inner loop over `k` in each test with a different multiplier. That would hide the physics in index arithmetic, and the sign rule for the principal stresses would have to be repeated in each loop.

That sign rule is the one subtle case. When the factor is negative, the algebraically larger principal stress in one row corresponds to the smaller one in the other, so a column-by-column comparison would be wrong for correct output. I therefore compare only x, y and xy for a negative factor, and all five columns otherwise. A factor of zero is harmless, because all five expected values are then zero.

Tolerances need care because the tests read printed numbers. The existing factor-one comparisons keep their 2e-3, including the quarter model, where I apply the same limit to the top row. For the scaled rows I use 0.01 psi, which leaves room for the rounding of both printed values. It is still far below any error in sign or distance at a loaded node.

The separate layers need a wider limit for another reason. `SlabDeck` writes layer thicknesses with three decimals, so an equivalent thickness of 6.299605 in reaches the program as 6.300. That relative change of about 6e-5 shifts a stress of 250 psi by a few hundredths of a psi, which is more than 0.01. I allow 0.1 psi there and state the reason next to the constant. Rounding the layers to convenient values cannot remove the problem, since the cube root does not come out even.

One division of the thickness is weak evidence, because an implementation could be right for 6 over 4 by accident of which layer is thicker. I want a further case with upper layers of 3, 5 and 7 in in a 10 in slab. At 5 in the bonded interface lies on the neutral axis and must print practically zero. At 3 in it lies on the top side with factor -0.4, and at 7 in on the bottom side with 0.4. The same three divisions run with separate layers. `small_slab` already supplies a suitable mesh and a wheel load.

The interior load case gets the top and bottom comparison at all printed nodes, on each of its meshes. It belongs inside `quarter_model_interior`, because the full stress table exists only there and the function returns just two numbers. The closed form itself needs no extension: once the top is tied to the bottom, the existing comparison with theory covers both faces at node 1.

In the quarter model comparison I keep the condition `ix > 0 && iy > 0`. The present comment says that the free-edge rules agree only away from the cut lines, and that applies to the top row as much as to the bottom one. I do require exactly two rows at each compared node before indexing, so that a missing row gives a readable failure instead of an out-of-range access.

The helpers also check the printed depths of single and bonded slabs, since a correct stress beside a wrong depth is still a wrong report. For separate layers I check the number of rows but not the depths. The program probably prints four rows there as it does for the bonded slab, but how it counts depth across an unbonded interface is a convention that theory does not settle. The four-row expectation still has to be confirmed by running the test.

I considered layers of different moduli as well, which would exercise the position of the neutral axis more fully. I leave them out of this work because the equal-material cases rest directly on the identities this file already confirms, whereas unequal moduli would bring in a further assumption about how the program forms the composite section. Nothing outside the tests has to change: the deck builder and the report parser already provide the layers, the `icomp` switch and all the rows I need.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/deck_builder.h"
 #include "support/report_parse.h"
@@ -33,6 +36,81 @@
 
 double radius_of_relative_stiffness() {
   return std::pow(kE * kH * kH * kH / (12.0 * (1.0 - kNu * kNu) * kK), 0.25);
+}
+
+// One printed stress row (depth, x, y, xy, major, minor), and the rows of every node.
+using StressRow = std::vector<double>;
+using StressTable = std::map<int, std::vector<StressRow>>;
+
+// Tolerances in psi. The first covers the rounding of two printed stresses. The second
+// also covers the equivalent thickness, which the deck carries with three decimals only:
+// that alone moves a stress of 250 psi by a few hundredths.
+constexpr double kPrinted = 0.01, kEquivalent = 0.1;
+
+// Expects the stresses of `row` to be `factor` times those of `reference`. A negative
+// factor makes the major stress of one row the minor stress of the other, so only the
+// x, y and xy stresses are compared then.
+void expect_proportional(const StressRow& row, const StressRow& reference, double factor,
+                         double tolerance, const std::string& where) {
+  ASSERT_EQ(row.size(), 6u) << where;
+  ASSERT_EQ(reference.size(), 6u) << where;
+  const int columns = factor < 0 ? 3 : 5;
+  for (int k = 1; k <= columns; ++k)
+    EXPECT_NEAR(row[k], factor * reference[k], tolerance) << where << " col " << k;
+}
+
+// A single layer bends about its mid-depth: the top carries the bottom's stresses with
+// the opposite sign.
+void expect_pure_bending(const StressTable& single, double thickness) {
+  EXPECT_FALSE(single.empty());
+  for (const auto& [n, rows] : single) {
+    ASSERT_EQ(rows.size(), 2u) << n;
+    EXPECT_DOUBLE_EQ(rows[0][0], 0.0) << n;
+    EXPECT_DOUBLE_EQ(rows[1][0], thickness) << n;
+    expect_proportional(rows[0], rows[1], -1.0, kPrinted, "top of node " + std::to_string(n));
+  }
+}
+
+// Two bonded layers of one material are one section of thickness `total`: the stress at
+// depth z is the single layer's bottom stress times 2 z / total - 1.
+void expect_bonded_stresses(const StressTable& bonded, const StressTable& single, double upper,
+                            double total) {
+  ASSERT_EQ(bonded.size(), single.size());
+  const std::vector<double> depths{0.0, upper, upper, total};
+  for (const auto& [n, rows] : bonded) {
+    ASSERT_TRUE(single.count(n)) << n;
+    const auto& reference = single.at(n);
+    ASSERT_EQ(rows.size(), 4u) << n;
+    ASSERT_EQ(reference.size(), 2u) << n;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+      const std::string where = "node " + std::to_string(n) + " row " + std::to_string(i);
+      EXPECT_DOUBLE_EQ(rows[i][0], depths[i]) << where;
+      expect_proportional(rows[i], reference[1], 2 * depths[i] / total - 1, kPrinted, where);
+    }
+  }
+}
+
+// Thickness of the single layer as stiff as two separate layers of the same material.
+double equivalent_thickness(double upper, double lower) {
+  return std::cbrt(upper * upper * upper + lower * lower * lower);
+}
+
+// Separate layers share the curvature, each bending about its own mid-depth: a layer's
+// faces carry the equivalent layer's bottom stress in the ratio of the thicknesses.
+void expect_separate_stresses(const StressTable& separate, const StressTable& equivalent,
+                              double upper, double lower) {
+  ASSERT_EQ(separate.size(), equivalent.size());
+  const double h = equivalent_thickness(upper, lower);
+  const std::vector<double> factors{-upper / h, upper / h, -lower / h, lower / h};
+  for (const auto& [n, rows] : separate) {
+    ASSERT_TRUE(equivalent.count(n)) << n;
+    const auto& reference = equivalent.at(n);
+    ASSERT_EQ(rows.size(), 4u) << n;
+    ASSERT_EQ(reference.size(), 2u) << n;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+      expect_proportional(rows[i], reference[1], factors[i], kEquivalent,
+                          "node " + std::to_string(n) + " row " + std::to_string(i));
+  }
 }
 
 struct Interior {
@@ -74,6 +152,7 @@
   auto lines = r.lines();
   auto d = deflections(lines);
   auto s = stresses(lines);
+  expect_pure_bending(s, kH);
   EXPECT_TRUE(d.count(1) && s.count(1)) << "node 1 printed";
   // Node 1 sits under the load centre; its second stress row is the slab bottom.
   return Interior{d[1].w, s[1].size() > 1 ? -s[1][1][1] : 0.0};
@@ -128,10 +207,14 @@
       ASSERT_TRUE(dq.count(nq) && df.count(nf));
       EXPECT_NEAR(dq[nq].w, df[nf].w, 2e-6) << nq << " / " << nf;
       EXPECT_NEAR(dq[nq].q, df[nf].q, 2e-3) << nq;
-      // Stresses of the bottom row: the free-edge rules agree away from the cut lines.
+      // Stresses of the top and bottom rows: the free-edge rules agree away from the
+      // cut lines.
       if (ix > 0 && iy > 0) {
-        for (int k = 1; k <= 5; ++k)
-          EXPECT_NEAR(sq[nq][1][k], sf[nf][1][k], 2e-3) << nq << " col " << k;
+        ASSERT_EQ(sq[nq].size(), 2u) << nq;
+        ASSERT_EQ(sf[nf].size(), 2u) << nf;
+        for (int row : {0, 1})
+          expect_proportional(sq[nq][row], sf[nf][row], 1.0, 2e-3,
+                              "node " + std::to_string(nq) + " row " + std::to_string(row));
       }
       ++compared;
     }
@@ -165,7 +248,7 @@
   bonded.layers = {Layer{6.0, 4.0e6, 0.15}, Layer{4.0, 4.0e6, 0.15}};
   bonded.icomp = 1;
   separate.layers = {Layer{6.0, 4.0e6, 0.15}, Layer{4.0, 4.0e6, 0.15}};
-  equivalent.layers = {Layer{std::cbrt(6.0 * 6 * 6 + 4.0 * 4 * 4), 4.0e6, 0.15}};
+  equivalent.layers = {Layer{equivalent_thickness(6.0, 4.0), 4.0e6, 0.15}};
   auto r1 = run_deck(one.text()), rb = run_deck(bonded.text());
   auto rs = run_deck(separate.text()), re = run_deck(equivalent.text());
   for (auto* r : {&r1, &rb, &rs, &re}) ASSERT_EQ(r->status, 0) << r->errors;
@@ -188,6 +271,36 @@
     EXPECT_DOUBLE_EQ(sb[n][3][0], 10.0);
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(sb[n][3][k], rows[1][k], 2e-3) << n << " col " << k;
   }
+  // The other rows follow from the linear distribution through each section.
+  expect_pure_bending(s1, 10.0);
+  expect_bonded_stresses(sb, s1, 6.0, 10.0);
+  expect_separate_stresses(stresses(rs.lines()), stresses(re.lines()), 6.0, 4.0);
+}
+
+TEST(Validation, LayerStressesFollowTheDivisionOfTheThickness) {
+  const double total = 10.0;
+  SlabDeck single = small_slab();
+  single.layers = {Layer{total, 4.0e6, 0.15}};
+  auto r1 = run_deck(single.text());
+  ASSERT_EQ(r1.status, 0) << r1.errors;
+  const StressTable s1 = stresses(r1.lines());
+  expect_pure_bending(s1, total);
+
+  // The bonded interface lies above, on and below the neutral axis in turn.
+  for (double upper : {3.0, 5.0, 7.0}) {
+    SCOPED_TRACE("upper layer " + std::to_string(upper));
+    const double lower = total - upper;
+    SlabDeck separate = small_slab(), equivalent = small_slab();
+    separate.layers = {Layer{upper, 4.0e6, 0.15}, Layer{lower, 4.0e6, 0.15}};
+    equivalent.layers = {Layer{equivalent_thickness(upper, lower), 4.0e6, 0.15}};
+    SlabDeck bonded = separate;
+    bonded.icomp = 1;
+    auto rb = run_deck(bonded.text()), rs = run_deck(separate.text());
+    auto re = run_deck(equivalent.text());
+    for (auto* r : {&rb, &rs, &re}) ASSERT_EQ(r->status, 0) << r->errors;
+    expect_bonded_stresses(stresses(rb.lines()), s1, upper, total);
+    expect_separate_stresses(stresses(rs.lines()), stresses(re.lines()), upper, lower);
+  }
 }
 
 }  // namespace
